The Level 4 flow tests show that the cat carries a listed item to the other world, but they never show the cat refusing one: the only unlisted item is tried on the crow. They also don't show that one animal ignores the other's list, that a listed item stays put when it isn't carried, or that parts nested deeper than a direct child follow. A cat that moved anything in the slot would pass today. Please cover these cases for the cat and the crow, keeping every existing check, so that a broken carrying rule is caught.

The present test is named for the rule that the cat and the crow carry only their listed items across, but it proves that rule for only one of them. The lamp sits in both lists and makes the round trip, which shows that each animal moves an item it is allowed to move. The stick sits in neither list, and the last step clicks the crow with the stick in the slot and expects it to stay on `ProjectLayers::kCat`. No step gives the cat something it should refuse.

The comment above that last click explains why the crow is used: the stick already lies on the cat layer, so a click on the cat could not show whether its layer was left alone. That reasoning is sound for the stick, but it also means the cat's side needs a different object, one that starts on the crow layer. That object is the first thing missing.

A concrete case makes the hole clear. Suppose the cat ignored its list and moved whatever the slot holds to `kCat`. With the present checks the lamp goes from `kCrow` to `kCat` as expected, the crow brings it back, and the stick is only ever clicked with the crow, so everything passes. With a boot that starts on `kCrow`, is in no list and is in the slot when the cat is clicked, the same faulty cat leaves the boot on `kCat`, and the check that expects `kCrow` fails.

The second gap comes from putting the lamp in both lists. An animal that also accepted items from the other one's list would behave identically for the lamp. To tell the two lists apart I need an item that only the crow may carry and an item that only the cat may carry, each starting on the layer from which the wrong animal would take it. A feather on `kCrow`, listed for the crow, must stay on `kCrow` when the cat is clicked. A bell on `kCat`, listed for the cat, must stay on `kCat` when the crow is clicked.

The third gap is the word "carry" itself. An animal that moved every object in its list on each click, without looking at the inventory, would also pass today, because the lamp is in the slot when its layer is checked. So I want a listed item that is not in the slot, in three situations: another item is carried instead, the slot has never held anything, and the item has been picked up and put down again. `InventoryManager` documents that the dummy object stands in for an empty slot, and `CarryAcrossWorlds` documents that it acts when the inventory carries one of the listed items, so the expected layer is the starting one in all three.

A test made only of refusals can pass for the wrong reason, for example because the cat was never given the inventory. The case about items left in the room therefore ends by putting the lamp back in the slot and clicking the cat again, and this time it expects `kCat`. The same objects and the same click then give both answers, and the only difference is whether the lamp is carried.

The lamp's existing check covers one inactive direct child, the shade. The documented behaviour is that all descendants move, so a version that visited only direct children would pass. I add a wick under the shade, on the crow layer, and expect it on `kCat` after the cat's click. I create it before the shade is deactivated, so the setup does not depend on how objects are created under an inactive parent. I also check `inv->Holds(lamp)` at that point, because crossing changes the layer and should not take the item out of the player's slot.

The new cases need the same scene as the present test: the world switch, both animals, the inventory on each, the two lists and one frame step. Copying that into three more tests would bury the one thing that differs between them, which is who lists what. I move the setup into the `Level4Flow` fixture, with the two lists as parameters, and keep the animals as fixture members so that `LeftClick(*cat)` and `LeftClick(*crow)` read as before. A second small helper makes an item on a given layer.

I considered extending the existing test with more swaps in the slot instead. It would need fewer lines, but the lamp would already have travelled by then, and a failure would have to be traced through a long sequence of clicks. Separate tests start from known layers and name the broken part of the rule. The helper belongs in this fixture and not in the shared Level 4 one, because it serves only the carrying tests here.

Moving the setup changes the order slightly: the items now exist before the animals, and the lists are assigned right after the components are added. Both still happen before the frame step, as they do now, so the animals start with their lists filled. The existing lamp and stick assertions stay as they are, including the one that the slot must be emptied before the stick goes in.

None of the new cases steps time after a click. `Level4LogicCat` documents a check of the moving-house count 2 s after the click, and these tests give it no such count, so staying within the same frame keeps them about layers alone. The switch itself should stay idle, since `SceneSwitchPostEffect` documents that transitions are ignored before `InitialSceneSwitch`, which nothing in this setup calls directly.

@@ -17,6 +17,28 @@
 protected:
     // Asks the rig for a camera pan; the other fields of the definition keep their defaults.
     LevelRigDef RigDef() const override { return {.cameraPan = true}; }
+
+    Level4LogicCat* cat = nullptr;
+    Level4LogicCrow* crow = nullptr;
+
+    // Both animals on the rig's inventory, each with the items it may carry across, started.
+    void MakeCatAndCrow(const std::vector<engine::Ref<engine::GameObject>>& catCarries,
+                        const std::vector<engine::Ref<engine::GameObject>>& crowCarries) {
+        // Made only to be present in the scene; no test touches it.
+        Make("WorldSwitch")->AddComponent<SceneSwitchPostEffect>();
+        cat = Target("Cat", {0, 0, 0})->AddComponent<Level4LogicCat>();
+        cat->Inventory = inv;
+        cat->CrowWorldPickableObjects = catCarries;
+        crow = Target("Crow", {1, 0, 0})->AddComponent<Level4LogicCrow>();
+        crow->Inventory = inv;
+        crow->CatWorldPickableObjects = crowCarries;
+        StepFrames(1);
+    }
+    engine::GameObject* ItemOn(int layer, const std::string& name) {
+        auto* go = Make(name);
+        go->layer(layer);
+        return go;
+    }
 };
 
 TEST_F(Level4Flow, TheLevelOpensInTheCrowWorldWhateverWorldCameBefore) {
@@ -68,32 +90,28 @@
 }
 
 TEST_F(Level4Flow, TheCatAndTheCrowCarryOnlyTheirListedItemsAcross) {
-    // Made only to be present in the scene; the test never touches it.
-    auto* sw = Make("WorldSwitch")->AddComponent<SceneSwitchPostEffect>();
-    (void)sw;
-    auto* cat = Target("Cat", {0, 0, 0})->AddComponent<Level4LogicCat>();
-    auto* crow = Target("Crow", {1, 0, 0})->AddComponent<Level4LogicCrow>();
     auto* lamp = Make("Lamp");
     lamp->layer(ProjectLayers::kCrow);
     auto* shade = engine->world().CreateObject("Shade", lamp);
     shade->layer(ProjectLayers::kCrow);
+    // One level further down, so moving the direct children alone is not enough.
+    auto* wick = Child(shade, "Wick");
+    wick->layer(ProjectLayers::kCrow);
     // An inactive child shows that the layer change walks the whole carried object, not just its
     // active parts.
     shade->SetActive(false);
     auto* stick = Make("Stick");
     stick->layer(ProjectLayers::kCat);
-    cat->Inventory = inv;
     // Each animal has its own list. The lamp is in both, so it can make the round trip: the cat
     // moves it to the cat layer, the crow back to the crow layer.
-    cat->CrowWorldPickableObjects = {lamp};
-    crow->Inventory = inv;
-    crow->CatWorldPickableObjects = {lamp};
-    StepFrames(1);
+    MakeCatAndCrow({lamp}, {lamp});
 
     ASSERT_TRUE(inv->AddObjectToInventory(lamp));
     LeftClick(*cat);
     EXPECT_EQ(lamp->layer(), ProjectLayers::kCat);
     EXPECT_EQ(shade->layer(), ProjectLayers::kCat) << "inactive children too";
+    EXPECT_EQ(wick->layer(), ProjectLayers::kCat) << "and their children";
+    EXPECT_TRUE(inv->Holds(lamp)) << "crossing does not take it out of the slot";
     LeftClick(*crow);
     EXPECT_EQ(lamp->layer(), ProjectLayers::kCrow);
 
@@ -106,5 +124,49 @@
     EXPECT_EQ(stick->layer(), ProjectLayers::kCat) << "in neither list: it keeps its layer";
 }
 
+TEST_F(Level4Flow, TheCatLeavesAnUnlistedItemOnItsLayer) {
+    auto* lamp = ItemOn(ProjectLayers::kCrow, "Lamp");
+    auto* boot = ItemOn(ProjectLayers::kCrow, "Boot");
+    MakeCatAndCrow({lamp}, {});
+    ASSERT_TRUE(inv->AddObjectToInventory(boot));
+    LeftClick(*cat);
+    EXPECT_EQ(boot->layer(), ProjectLayers::kCrow) << "carried, but not listed";
+    EXPECT_EQ(lamp->layer(), ProjectLayers::kCrow) << "listed, but not carried";
+}
+
+TEST_F(Level4Flow, NeitherAnimalGoesByTheOtherOnesList) {
+    // Each item starts on the layer from which the wrong animal would take it.
+    auto* feather = ItemOn(ProjectLayers::kCrow, "Feather");
+    auto* bell = ItemOn(ProjectLayers::kCat, "Bell");
+    MakeCatAndCrow({bell}, {feather});
+    ASSERT_TRUE(inv->AddObjectToInventory(feather));
+    LeftClick(*cat);
+    EXPECT_EQ(feather->layer(), ProjectLayers::kCrow) << "only the crow lists it";
+    ASSERT_TRUE(inv->RemoveObjectFromInventory());
+    ASSERT_TRUE(inv->AddObjectToInventory(bell));
+    LeftClick(*crow);
+    EXPECT_EQ(bell->layer(), ProjectLayers::kCat) << "only the cat lists it";
+}
+
+TEST_F(Level4Flow, AListedItemCrossesOnlyWhileItIsCarried) {
+    auto* lamp = ItemOn(ProjectLayers::kCrow, "Lamp");
+    auto* stick = ItemOn(ProjectLayers::kCat, "Stick");
+    MakeCatAndCrow({lamp}, {stick});
+    LeftClick(*cat);
+    EXPECT_EQ(lamp->layer(), ProjectLayers::kCrow) << "the slot is empty";
+    LeftClick(*crow);
+    EXPECT_EQ(stick->layer(), ProjectLayers::kCat) << "the slot is empty";
+
+    ASSERT_TRUE(inv->AddObjectToInventory(lamp));
+    ASSERT_TRUE(inv->RemoveObjectFromInventory());
+    LeftClick(*cat);
+    EXPECT_EQ(lamp->layer(), ProjectLayers::kCrow) << "put down again";
+
+    // The same click with the lamp in the slot shows that the refusals above were not idle.
+    ASSERT_TRUE(inv->AddObjectToInventory(lamp));
+    LeftClick(*cat);
+    EXPECT_EQ(lamp->layer(), ProjectLayers::kCat);
+}
+
 }  // namespace
 }  // namespace game::test
